The print job tests check what the user chose in paper, orientation, size and colour, but no case covers pages printed upside down ("Kopfstehendes Querformat"). A PDF file whose pages came out unturned, shifted or incomplete in that mode would go unnoticed. Please cover it for a Radix chart on A4 landscape: the file printed upside down should have as many pages as the upright one, at the same page size. Each page should look like its upright counterpart once turned half round. A run in which the pages were not turned at all must fail. The existing checks should stay as strict as they are.

The helper `PrintFromMenu` drives a print as the printer loop does: it sets the resolution and the paper rectangle, calls `OnPreparePrinting`, notes `PageCount` and hands the printout to `PrintToPdf`. It never touches the printout's upside-down setting, so nothing in this path asks for turned pages. `CPagePrintout` does offer that setting through `SetUpsideDown`, and its declaration says that the PDF file and the preview turn the pages half round. That is a promise about the file this helper writes, and it is worth a case of its own.

I give `PrintFromMenu` a third parameter, `upsideDown`, which defaults to false. A call with only the document and the path therefore compiles and behaves as before. When the parameter is true, the runner calls `page.SetUpsideDown(true)` after `OnPreparePrinting` and before `PrintToPdf`. I do not call `SetUpsideDown(false)` in the other case, because that would overwrite whatever the program itself had set on the printout.

The other route would be to choose a reversed orientation in the print data and let the program carry it to the printout. That is closer to the user's own path, but it depends on `KeepPrintDialogChoice` keeping the reversal and on the printout being made from it. Both are probably so, but they still have to be checked. Setting the flag on the printout tests exactly what its declaration states, which is the turning in the PDF file.

For the expected picture I compare two printed files rather than a file and a preview. The same chart is printed once upright and once upside down with the same options and paper, and both files go through the same renderer. The second image is turned with `wxImage::Rotate180` and must then look like the first. This leaves out the differences in line and letter weight between two renderers. The upright print with the preview's look is already the business of the existing case.

The comparison needs the rule that the existing loop applies: a block counts as unlike when its grey levels differ by more than 96. At present that count shares a loop with the ink count, so a second case would have to copy the threshold. I move it into `UnlikeBlocks` and let both cases call it. The ink count becomes a `std::count_if` with the same condition, a grey level below 200, and the limits on `ink` and `unlike` stay where they are.

Two blocks show that the rule is unchanged. With grey levels 255 and 100 the difference is 155, so the present loop adds one to `unlike`, and `UnlikeBlocks` does the same. With 200 and 120 the difference is 80, and neither counts it. For the ink, the level 100 counts and the level 200 does not, because the comparison is a strict less-than both before and after.

A half turn does not land exactly on the pixel grid when the paper's size is not a whole number of pixels, so the turned image can sit a fraction of a pixel beside the upright one. An exact comparison of pixels would fail on that alone. The block comparison tolerates it: a thin line that moves by one pixel changes a block's average by about a quarter of the grey range, which is below 96. I also keep the same allowance of one fiftieth of the blocks per page, so a page of 7770 blocks may have at most 154 unlike ones.

That limit alone has a weak spot. A page with little on it, or one that is nearly symmetric, could stay within the limit even if it had not been turned. I therefore add up the unlike blocks over all pages twice, once against the turned image and once against the image as it lies in the file. The first sum must be smaller than the second. I compare the sums and not the single pages, because one nearly symmetric page could fairly give equal counts. If the setting were ignored, the image as it lies would match best and the check would fail. Two blank files would give zero on both sides and fail as well.

The case also pins the page count and the page size. The number returned by the second `PrintFromMenu` must equal the first, and `PdfPages` must report that number for both files. The two images of a page must have the same size before their blocks are compared, since `UnlikeBlocks` expects images of one size. The case sets its own margins, options word, paper and orientation, so it does not depend on what another case left behind.

I keep the case to one Radix chart on A4 landscape, because the turn applies to the whole page and "Kopfstehendes Querformat" names the landscape format. The comment at the top of the file describes what these tests establish, so it gains a sentence about the upside-down printout. No production code has to change.

@@ -2,7 +2,8 @@
 // command as the user gives it: the option dialog confirmed, the print dialog's paper and
 // orientation kept, the pages printed into a PDF file by a printer of that paper, and the
 // same chart's "Seitenansicht" afterwards. The file has the preview's pages, page for
-// page, and nothing is printed beyond the printable area.
+// page, and nothing is printed beyond the printable area. A printout set to print upside
+// down gives the same pages, each turned half round.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -107,6 +108,15 @@
     return blocks;
 }
 
+// How many blocks are dark in one and light in the other of two images of one size.
+int UnlikeBlocks(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int unlike = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        unlike += std::abs(a[i] - b[i]) > 96;
+    return unlike;
+}
+
 // Pixels with ink (darker than light grey) outside the rectangle, in pixels.
 int InkOutside(const wxImage& image, const wxRect& area)
 {
@@ -168,8 +178,9 @@
     }
 
     // "Drucken": the printer of the print dialog's paper writes the file, as the printer
-    // loop drives it: its paper first, then the pages. The pages it printed.
-    static int PrintFromMenu(CKairoscopeDoc* doc, const std::string& pdf)
+    // loop drives it: its paper first, then the pages, upside down when asked. The pages
+    // it printed.
+    static int PrintFromMenu(CKairoscopeDoc* doc, const std::string& pdf, bool upsideDown = false)
     {
         int pages = -1;
         SetPrintRunner([&](wxWindow*, wxPrintout& printout) {
@@ -179,6 +190,8 @@
             page.SetPaperRectPixels(wxRect(0, 0, tenths.x * 72 / 254, tenths.y * 72 / 254));
             page.OnPreparePrinting();
             pages = page.PageCount();
+            if (upsideDown)
+                page.SetUpsideDown(true);
             std::string error;
             const bool printed = PrintToPdf(page, pdf, error);
             EXPECT_TRUE(printed) << error;
@@ -291,11 +304,8 @@
                         // A page cut, moved or drawn at another size leaves whole blocks
                         // dark on one side and white on the other; two renderers differ
                         // only in the weight of their lines and letters.
-                        int ink = 0, unlike = 0;
-                        for (std::size_t i = 0; i < a.size(); ++i) {
-                            ink += a[i] < 200;
-                            unlike += std::abs(a[i] - b[i]) > 96;
-                        }
+                        const auto ink = std::count_if(a.begin(), a.end(), [](double grey) { return grey < 200; });
+                        const int unlike = UnlikeBlocks(a, b);
                         EXPECT_GT(ink, 20) << "page " << page << " is nearly empty";
                         EXPECT_LT(unlike, static_cast<int>(a.size()) / 50) << "page " << page << " differs from the preview";
                         std::cout << name << " page " << page << ": " << unlike << " of " << a.size()
@@ -312,4 +322,46 @@
     std::cout << "pages: " << kShots << "/*.png\n";
 }
 
+// "Kopfstehendes Querformat": the Radix on A4 landscape, printed upright and upside down.
+// Both files have the same pages; one printed upside down and turned half round looks as
+// the upright one.
+TEST_F(PrintJobWindow, UpsideDownPrintsTheSamePagesTurnedHalfRound)
+{
+    g_rcPaperMargins = PageRect{1500, 1500, 1500, 1500};
+    ASSERT_TRUE(SavePrinterSettings());
+    CKairoscopeDoc* doc = OpenKind(kChartRadix);
+    ASSERT_NE(doc, nullptr);
+    const DWORD options = (DWORD{100} << 16) | (PrintOption::kDefault & 0xFFFF) | PrintOption::kChartData |
+                          PrintOption::kColour;
+    ASSERT_TRUE(SavePrintDialogOptions("PrintRadixDialogOptions", options));
+    wxPrintData chosen;
+    chosen.SetPaperId(wxPAPER_A4);
+    chosen.SetOrientation(wxLANDSCAPE);
+    KeepPrintDialogChoice(chosen);
+
+    const std::string upright = kShots + "/radix-aufrecht", turned = kShots + "/radix-kopfstehend";
+    const int pages = PrintFromMenu(doc, upright + ".pdf");
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(PrintFromMenu(doc, turned + ".pdf", true), pages);
+    for (const std::string& file : {upright, turned}) {
+        ASSERT_EQ(PdfPages(file + ".pdf"), pages) << file;
+        RunTool("pdftoppm -r " + std::to_string(kDpi) + " -png '" + file + ".pdf' '" + file + "'");
+    }
+    int unlikeTurnedBack = 0, unlikeAsItLies = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string ending = "-" + std::to_string(page) + ".png";
+        wxImage first, second;
+        ASSERT_TRUE(first.LoadFile(upright + ending)) << upright << ending;
+        ASSERT_TRUE(second.LoadFile(turned + ending)) << turned << ending;
+        ASSERT_TRUE(first.GetSize() == second.GetSize()) << "page " << page;
+        const std::vector<double> blocks = Blocks(first);
+        const int unlike = UnlikeBlocks(blocks, Blocks(second.Rotate180()));
+        EXPECT_LT(unlike, static_cast<int>(blocks.size()) / 50) << "page " << page << " differs from the upright one";
+        unlikeTurnedBack += unlike;
+        unlikeAsItLies += UnlikeBlocks(blocks, Blocks(second));
+    }
+    // A nearly symmetric page may look alike both ways; the whole job does not.
+    EXPECT_LT(unlikeTurnedBack, unlikeAsItLies) << "the pages were not turned";
+}
+
 }  // namespace
